Let an operator change how long an HTTP or HTTPS fetch waits. Today the connect limit is fixed at 30 seconds and the silence limit at 60 seconds, so a site behind a slow link cannot allow more time, and one that wants to fail quickly cannot ask for less.

Read the two limits from the environment variables `XOS_URL_CONNECT_SECONDS` and `XOS_URL_STALL_SECONDS`, as whole seconds from 1 to 86400. If a variable is unset or holds anything else, its present limit applies. The signature of `xos_URLGet` must stay as it is, so that existing callers need no change.

Both waiting times are compile-time constants: `CONNECT_SECONDS` is 30 and `STALL_SECONDS` is 60. The HTTP and HTTPS branch puts them straight into the braced request that it hands to `getOverHttp`. Nothing at run time can influence them, so a server that needs 90 seconds before its first byte fails on every installation, and the only remedy is a rebuild. The opposite wish is just as reasonable: an unattended job may prefer to give up after 5 seconds of silence instead of 60.

The request already has a field for each limit, so the transport code needs no new concept. What is missing is a source for the values. A further parameter on `xos_URLGet` is out of the question, because it is an exported C function with four parameters and `basis/system/url.cpp` calls it in exactly that form. The waiting time is also a property of the machine and its network more than of a single call. Environment variables fit that: an operator sets them once, and no caller has to know about them.

I keep the two constants as the defaults and add a helper, `secondsFrom`, which takes a variable name and the default for it. It returns the default when `std::getenv` finds nothing, and otherwise asks `parseSeconds` for a number. I look the variables up for each HTTP request instead of once at start-up. The lookup costs nothing next to a network fetch, and a test can then change a limit between two calls in the same process.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`, which I would rather leave alone in code whose failures are reported through the last error. `from_chars` on an unsigned type does none of this. It also returns the position where it stopped, so I can insist that the whole text is a number. `90s` is therefore rejected and not silently read as 90.

The range needs care at both ends. Zero must not pass through, because network libraries commonly read a zero timeout as "no limit" or "library default", which is hardly what someone who types 0 expects. At the top I stop at one day, 86400 seconds. The Windows side probably converts to milliseconds, and 86,400,000 still fits a signed 32-bit integer, whereas an unrestricted 32-bit count of seconds would not. A value outside the range counts as unset. I considered failing the fetch instead, but a typing error in an optional setting should not stop every download on the machine.

Take `XOS_URL_STALL_SECONDS=180` with the other variable unset. At present the request carries 30 and 60 whatever the environment says; with the new lines it carries 30 and 180. With `XOS_URL_CONNECT_SECONDS=0` and `XOS_URL_STALL_SECONDS=90s`, both texts are rejected and the request carries 30 and 60, the same as today. With neither variable set the values are also 30 and 60, so existing installations see no difference.

A test should pin down the fallback and the effect separately. For the effect, a local server that accepts the connection and then stays silent, together with a stall limit of 1, should make `xos_URLGet` return nonzero long before 60 seconds have passed. For the fallback, an ordinary fetch should still succeed with an empty text, `0`, `-5`, `90s` and `86401` in either variable. Such tests must restore the environment afterwards, and they must not change it while another thread is fetching, since `std::getenv` is not safe against concurrent modification.

Two points remain to be checked. Microsoft's compiler marks `std::getenv` as deprecated, so I have to confirm that the Windows build does not turn that warning into an error. The public header documents 30 s and 60 s, which stays correct as a description of the defaults; a sentence there about the two variables would be a sensible follow-up. Within this source, the opening comment is the right place to name them.

@@ -5,6 +5,9 @@
  * the target is opened before the first write and committed only after every byte has arrived.
  * Failures report a `Reason` through `failFor` and become false, which the entry point returns as
  * -1.
+ *
+ * The environment variables `XOS_URL_CONNECT_SECONDS` and `XOS_URL_STALL_SECONDS` replace the usual
+ * waiting times of an HTTP fetch. They are read anew for each fetch.
  */
 #include "basis/platform/xos_url.h"
 
@@ -15,15 +18,45 @@
 #include "host/xos_url/url_files.h"
 #include "host/xos_url/url_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// The waiting times unless the environment gives others.
 constexpr std::uint32_t CONNECT_SECONDS = 30;
 constexpr std::uint32_t STALL_SECONDS = 60;
+// One day, which still fits a signed 32-bit number when it is counted in milliseconds.
+constexpr std::uint32_t MOST_SECONDS = 24 * 60 * 60;
+
+constexpr char const* CONNECT_VARIABLE = "XOS_URL_CONNECT_SECONDS";
+constexpr char const* STALL_VARIABLE = "XOS_URL_STALL_SECONDS";
+
+/// \return nothing unless the whole text is a decimal number from 1 to `MOST_SECONDS`
+std::optional<std::uint32_t> parseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    char const* const end = text.data() + text.size();
+    // Takes no sign and no leading blanks, and leaves `errno` alone.
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero is refused because a library may take it for "no limit".
+    if (seconds == 0 || seconds > MOST_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+/// The waiting time that an environment variable gives; `usual` when it is unset or unusable.
+std::uint32_t secondsFrom(char const* variable, std::uint32_t usual) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    return parseSeconds(text).value_or(usual);
+}
 
 // Lets `fetch` write the body into the target through the `BodySink` interface; a false from
 // `TargetFile::write` is handed back unchanged.
@@ -88,7 +121,9 @@
     case Scheme::HTTPS:
         // `user` and `password` are passed on unchecked and may be null, because `xos_URLGet`
         // validates neither.
-        return getOverHttp({escapedUrl(url), user, password, CONNECT_SECONDS, STALL_SECONDS}, target);
+        return getOverHttp({escapedUrl(url), user, password, secondsFrom(CONNECT_VARIABLE, CONNECT_SECONDS),
+                            secondsFrom(STALL_VARIABLE, STALL_SECONDS)},
+                           target);
     default:
         return failFor(Reason::UNKNOWN_SCHEME);
     }
